Inverting a matrix does far more work than it needs. `Invert` multiplies the two triangular inverses as if they were dense, then forms a second full product just to apply the row permutation, so most terms are multiplications by a known zero. The triangular substitution also reads one operand down a column, one row pointer per term.

Make inversion skip the terms known to be zero and read memory in row order. The results must stay bit for bit the same, signs of zeros included, and so must the refusals, the faults raised and what `LUDecompose` returns.

`Invert` runs four steps: `LUDecompose`, the two triangular inversions, `U.Multiply(L, product)` and `product.Multiply(P, *this)`. The last two are general dense products. `Multiply` sums over every `k` and rounds each term to double, so each product costs n³ terms in extended precision. For a 100 x 100 matrix that makes 2,000,000 terms after the elimination and the substitutions are already done.

Most of those terms are zero by construction. The inverse of `U` is upper triangular and the inverse of `L` is lower triangular, so U(i, k) · L(k, j) can only be nonzero when k is at least both i and j. That leaves n(n+1)(2n+1)/6 terms, which is 338,350 for n = 100. The product with `P` contains no arithmetic at all, because it only moves columns.

Skipping terms is safe only if the bits do not change. Each sum starts at +0.0, and the skipped terms of the triangular product all come before the first term that can be nonzero. Each of them is +0.0 or -0.0, and adding either to +0.0 gives +0.0 when rounding to nearest. The remaining terms must still arrive in ascending `k` and be rounded one at a time. With the loops nested as row, `k`, column, each element still receives its terms in that order, and both operands are read along rows.

The permutation step hides a sign. In the dense product, each element is added to a sum that starts at +0.0, so a -0.0 comes out as +0.0. Such a value does occur. For [[1, 0], [1e-200, 1e200]], element (1, 0) of the triangular product is 1e-200 times -1e-200, which underflows to -0.0 when it is stored, and the present code then returns +0.0. A plain copy would return -0.0, so I add 0.0 while moving the element, which gives +0.0 here and leaves every nonzero value alone.

A simple case for the column direction is [[0, 2], [4, 0]]. The pivot search swaps the rows, so the permutation is 1, 0 and `U` is diag(4, 2). The triangular product is diag(0.25, 0.5). Today the multiplication by `P` turns it into [[0, 0.25], [0.5, 0]]. In the new code, column `l` goes to column `permutation[l]`, so 0.25 lands at (0, 1) and 0.5 at (1, 0), which is the same matrix. The two dense products take 16 terms for this input and the triangular one takes 5.

To move columns, `Invert` needs the permutation itself and not its matrix form. I could scan `P` for its ones, but `LUDecompose` already holds the answer in a vector and would only be expanding it for `Invert` to compress again. I therefore separate the elimination into a file-local function, `Eliminate`, which works on `L`, `U` and the permutation vector. `LUDecompose` keeps its signature and builds `P` from that vector. A local function also avoids touching the class declaration.

That separation must preserve what `LUDecompose` leaves behind. It still sizes all three matrices before anything else, so a non-square matrix returns false with three zero matrices of its shape. It still copies self into `U` before the elimination. `P` is filled only after `Eliminate` returns, so a fault during the elimination leaves `P` sized and all zeros, while a false result still gets its permutation built. For an empty matrix, `Eliminate` returns true before it looks at the last diagonal element.

It is tempting to let `Invert` return as soon as `Eliminate` reports false, but that would change an outcome. For [[1e-310, 0], [0, 0]] the elimination reports false, yet today `InvertUpper` first computes 1 / 1e-310, which exceeds the double range and raises `EOverflow` before the zero at (1, 1) is tested. An early return would turn that fault into a refusal. I keep ignoring the result and leave the refusal to the triangular inversions, as the existing comment says.

The substitution in `InvertTriangle` has a different problem, which is its access pattern. The `at` accessor swaps indices for the lower case, so one operand of the inner loop always strides. For the upper triangle it is `Y`, read as `Y.Data[l][j]`, and for the lower triangle it is self, read as `Data[l][i]`. Each step of `l` then goes through another row pointer. Every off-diagonal element of the inverted triangle runs this loop, so the cost grows with the cube of the size here too.

I store Y(i, j) in `Y.Data[j][i]` for both cases. The already solved values then lie along one row. The coefficients of self also lie along a row in the upper case, and in the lower case I gather them into a vector once for each `i`. The lower result is then already in its final layout, while the upper one needs one `Transpose` before `Assign`. The gather and the transposition are quadratic, against a cubic inner loop. Writing two separate loops for lower and upper would also work, but it would duplicate the arithmetic whose order has to match.

The order of the substitution stays exactly as it is: rows from the last up, columns from the last in, and `l` from `j` down, with the running value rounded at each step and the division last. This matters for faults as well as for bits, because a caller's matrix can contain a NaN, and the first faulty step decides between `EInvalidOp` and `EOverflow`. The gather reads only elements below the diagonal, so the upper part of a lower triangle remains unread. `Assign` still comes last, so a fault leaves self unchanged.

The same holds for `Invert`. Both inverses have been through `FloatStore`, so the operands of the product are finite and overflow is the only fault it can raise, whatever the loop order. That product goes into a separate matrix, and self is written only in the final column move, which cannot raise. Self also keeps its row arrays now, where the closing `Multiply` probably allocated new ones. The analyses rely on a singular matrix surviving a refused `Invert`, and it still does.

The tests should compare bits, not values within a tolerance. I would pin the swapped 2 x 2 case, the underflow case with its positive zero, the tiny pivot that raises before the zero is met, and an empty matrix. I would also compare `Invert` on a few larger matrices with the same steps written through `LUDecompose` and `Multiply`. The speed gain still has to be measured, because `Multiply` may handle each term faster than this plain loop does. Even so, it has about six times as many terms to get through.

@@ -7,24 +7,19 @@
 #include <utility>
 #include <vector>
 
-bool TKVZMatrix::LUDecompose(TKVZMatrix& L, TKVZMatrix& U, TKVZMatrix& P) const {
-    const TExtendedPrecision precision;
-    L.SetSize(Rows, Cols);
-    U.SetSize(Rows, Cols);
-    P.SetSize(Rows, Cols);
-    if (Rows != Cols)
-        return false;
-    const std::int32_t n = Rows;
+namespace {
+
+// The elimination behind LUDecompose and Invert, which hold the extended precision it needs. U
+// comes in as the square matrix to factor and L as zeros of the same shape; permutation[l]
+// becomes the row of that matrix that ends up in position l.
+bool Eliminate(TKVZMatrix& L, TKVZMatrix& U, std::vector<std::int32_t>& permutation) {
+    const std::int32_t n = U.Rows;
     if (n == 0)
-        return true; // nothing to factor: three empty matrices
+        return true; // nothing to factor
 
-    // permutation[l] is the row of self that ends up in position l.
-    std::vector<std::int32_t> permutation(static_cast<std::size_t>(n));
+    permutation.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         permutation[i] = i;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t c = 0; c < n; ++c)
-            U.Data[i][c] = Data[i][c];
 
     bool ok = true;
     for (std::int32_t s = 0; s < n - 1 && ok; ++s) {
@@ -63,21 +58,36 @@
             U.Data[i][c] = 0.0;
     for (std::int32_t k = 0; k < n; ++k)
         L.Data[k][k] = 1.0;
-    for (std::int32_t l = 0; l < n; ++l)
+    return ok;
+}
+
+} // namespace
+
+bool TKVZMatrix::LUDecompose(TKVZMatrix& L, TKVZMatrix& U, TKVZMatrix& P) const {
+    const TExtendedPrecision precision;
+    L.SetSize(Rows, Cols);
+    U.SetSize(Rows, Cols);
+    P.SetSize(Rows, Cols);
+    if (Rows != Cols)
+        return false;
+    for (std::int32_t i = 0; i < Rows; ++i)
+        for (std::int32_t c = 0; c < Cols; ++c)
+            U.Data[i][c] = Data[i][c];
+    std::vector<std::int32_t> permutation;
+    const bool ok = Eliminate(L, U, permutation);
+    for (std::int32_t l = 0; l < Rows; ++l)
         P.Data[l][permutation[l]] = 1.0;
     return ok;
 }
 
-// Inverts the upper triangle by substitution, or with lower set the lower triangle, read and
-// written through the mirror image: element (i, j) of the upper case is (j, i) of the lower one,
-// so both run the same steps in the same order and self is never transposed.
+// Inverts the upper triangle by substitution, or with lower set the lower triangle, read through
+// the mirror image: element (i, j) of the upper case is (j, i) of the lower one, so both run the
+// same steps in the same order. Y(i, j) is kept in Y.Data[j][i], so that the inner loop runs
+// along rows: for the lower case that is the result as it stands, for the upper its transpose.
 bool TKVZMatrix::InvertTriangle(bool lower) {
     TKVZMatrix Y(Rows, Cols);
     if (Rows != Cols)
         return false;
-    const auto at = [lower](const TKVZMatrix& m, std::int32_t i, std::int32_t j) -> double& {
-        return lower ? m.Data[j][i] : m.Data[i][j];
-    };
     const std::int32_t n = Rows;
     for (std::int32_t i = 0; i < n; ++i) {
         if (Data[i][i] == 0)
@@ -86,14 +96,24 @@
     }
     // Y(i, j) = -(sum over l = i + 1 .. j of self(i, l) Y(l, j)) / self(i, i), the terms taken
     // from l = j down, rows from the last up and columns from the last in.
+    std::vector<double> gathered(static_cast<std::size_t>(n));
     for (std::int32_t i = n - 1; i >= 0; --i) {
+        const double* row = Data[i]; // self(i, l) at row[l]
+        if (lower) {
+            for (std::int32_t l = i + 1; l < n; ++l)
+                gathered[l] = Data[l][i];
+            row = gathered.data();
+        }
         for (std::int32_t j = n - 1; j >= i + 1; --j) {
-            double& y = at(Y, i, j);
+            double* const solved = Y.Data[j]; // Y(l, j) at solved[l]
+            double& y = solved[i];
             for (std::int32_t l = j; l >= i + 1; --l)
-                y = FloatStore(y - static_cast<TExtended>(at(*this, i, l)) * at(Y, l, j));
+                y = FloatStore(y - static_cast<TExtended>(row[l]) * solved[l]);
             y = FloatStore(FloatDivide(y, Data[i][i]));
         }
     }
+    if (!lower)
+        Y.Transpose();
     Assign(Y);
     return true;
 }
@@ -112,13 +132,26 @@
     const TExtendedPrecision precision;
     if (Rows != Cols)
         return false;
-    TKVZMatrix L, U, P, product;
-    LUDecompose(L, U, P); // a singular matrix leaves a zero on U's diagonal, refused below
+    TKVZMatrix L(Rows, Cols), U, product(Rows, Cols);
+    std::vector<std::int32_t> permutation;
+    U.Assign(*this);
+    Eliminate(L, U, permutation); // a singular matrix leaves a zero on U's diagonal, refused below
     if (!L.InvertLower())
         return false;
     if (!U.InvertUpper())
         return false;
-    U.Multiply(L, product);
-    product.Multiply(P, *this);
+    // U x L without the terms that are zero by shape (k < i or k < j): they come first in each
+    // sum and would leave it at +0.0. The others are taken for k ascending, as Multiply does.
+    const std::int32_t n = Rows;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t k = i; k < n; ++k)
+            for (std::int32_t j = 0; j <= k; ++j)
+                product.Data[i][j] = FloatStore(
+                    product.Data[i][j] + static_cast<TExtended>(U.Data[i][k]) * L.Data[k][j]);
+    // The permutation moves column l to permutation[l]; + 0.0 makes an underflow's -0.0 a +0.0,
+    // as the sums of a product with the permutation matrix would.
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t l = 0; l < n; ++l)
+            Data[i][permutation[l]] = product.Data[i][l] + 0.0;
     return true;
 }
